The path that `Partida::documento` takes from a command line is right only for a bare path or one after a three-character option such as `-p `. With a long option like `--arquivo /tmp/nota.prn`, part of the option's name stays in the path. A path in double quotes keeps its quotes, and a `file://` address comes back as an address. None of these names an existing file. Please make `documento` return the plain local path for these forms too, including a long option joined to its path by `=`. Lines that work today must give the same result, and mode selection must not change.

`Partida::documento` has one rule for options. After trimming, a line that begins with '-' and has at least three characters loses its first three characters, and the rest is trimmed again. Any other line comes back only trimmed. That suits `-p C:\doc.prn`, where the option letter and the blank fill exactly those three characters, but it knows nothing about how long an option's name is or how a path may be written.

A long option shows the weakness best. For `--arquivo /tmp/nota.prn`, `mid(3)` removes `--a` and returns `rquivo /tmp/nota.prn`, which is neither the option nor the path. Joining the two with an equals sign has the same fault: `--arquivo=/tmp/nota.prn` gives `rquivo=/tmp/nota.prn`. The user did name a document, but the result points at nothing.

The other two forms fail because the text after the option is taken literally. For `-p "/tmp/nota fiscal.prn"` the present result still has a quotation mark at each end, so it is not the file's name. For `file:///tmp/nota%20fiscal.prn`, a form in which desktop launchers commonly pass a file, the whole address comes back with its `%20` still in place.

This matters because the result is used directly as a path. As I know the program, the start-up code asks the file service whether `documento`'s result exists when the mode is `Documento`, and the main window replaces its own path with the same function's result. Correcting the function therefore gives both the same answer. Unpacking the line at each caller would let the two drift apart.

I split the work into three small file-local functions: one drops the option, one removes the quotes, and one turns a file address into a local path. They stay in the anonymous namespace because no other part of the program needs them, and the declaration of `documento` keeps its signature. A full command-line parser would be too much here, since the function receives one text rather than an argument list, and an unquoted path may contain blanks that a splitter would have to put back together.

For an option that begins with two dashes, the name ends at the first white-space character or equals sign, and everything after that is the path. Taking the first of the two matters: in `--arquivo /tmp/a=b.prn` the blank comes first, so the equals sign stays in the file name. Only that one separator is consumed, so an equals sign with blanks around it would leave the sign in front of the path. I don't think that spelling is worth another rule.

Existing inputs must not move, so the three-character rule remains for single-dash options and for a double-dash word with no separator. `-p C:\doc.prn` still gives `C:\doc.prn`, and `-p` alone still comes back whole because it is shorter than three characters. A double dash followed by a blank and a name, as in `-- -doc.prn`, finds its separator at index 2 and gives `-doc.prn`, exactly what `mid(3)` gives now.

The order of the three steps is deliberate. The option is dropped before any quotes are removed, so a line that itself starts with a quotation mark is never read as an option. `"-doc.prn"` becomes `-doc.prn`, whereas removing the quotes first would make the dash look like an option and cut the name down to `c.prn`. The consequence is that quoting a whole line, option included, marks all of it as a path, which I think is the natural reading of quotes.

Quotes are removed only when the text starts with one and the next one found is its last character. A text such as `"a.prn" "b.prn"` therefore stays as it is, because stripping its outer marks would produce a name that nobody typed. Blanks inside the quotes are kept, since keeping them is what quotes are for. The address step comes last, so a quoted `file://` address is recognised as well.

For the address I use `QUrl::toLocalFile`, which decodes the percent escapes, so `file:///tmp/nota%20fiscal.prn` becomes `/tmp/nota fiscal.prn`. Replacing `%20` by hand would miss accented letters and every other escape. The prefix check ignores case and requires the two slashes, so an ordinary path is never passed through `QUrl`, where a literal percent sign could be misread. If the conversion yields nothing, the text is returned unchanged, so a failed lookup can still show what was given.

`modo` keeps its exact comparison after trimming. `--historico x` remains a document line, but its path changes from `istorico x` to `x`, because `--historico` is now taken as a long option. That follows from the general rule, and I record it in the comment there. The alternative would be a special case for the two mode words inside the path code, which would tie the two functions together for a line that already means nothing useful.

Tests should pin the long option with a blank and with an equals sign, a quoted path with and without an option, the quoted name with a leading dash, and the escaped address both bare and quoted. Just as important are the results that must not change: a plain path with blanks around it, `-p C:\doc.prn`, `-p` alone, and a text holding two quoted names. A check that `modo` still answers `Documento` for `--historico x` completes the set.

@@ -4,7 +4,8 @@
  * then opens the history window or the multiple-send window and returns once it closes. Every step
  * goes through ModFuncs::Passo under the module name "Partida", so a failing step is reported and
  * the following steps still run. m_ambiente exists only after Executa and lives as long as the
- * Partida.
+ * Partida. documento finds the path in a document's command line: after a short or a long option,
+ * in double quotes, or written as a file:// address.
  */
 #include "shell/Partida.h"
 
@@ -15,9 +16,50 @@
 #include "shell/classAmbiente.h"
 #include "transfer/frmMultiplos.h"
 
+#include <QUrl>
+#include <algorithm>
+
 namespace {
 
 const QString kModulo = QStringLiteral("Partida");
+
+// What follows the option at the start of a trimmed line; the line itself when it has none.
+QString semOpcao(const QString &linha)
+{
+    // "-p" alone is shorter than three characters and comes back as it is.
+    if (!linha.startsWith(QLatin1Char('-')) || linha.size() < 3)
+        return linha;
+    if (linha.startsWith(QLatin1String("--"))) {
+        // A long option ends at the first blank or '=': "--arquivo /tmp/a=b.prn" gives
+        // "/tmp/a=b.prn".
+        const auto fim = std::find_if(linha.cbegin(), linha.cend(), [](QChar letra) {
+            return letra.isSpace() || letra == QLatin1Char('=');
+        });
+        if (fim != linha.cend())
+            return linha.mid(fim - linha.cbegin() + 1).trimmed();
+    }
+    // For "-p C:\doc.prn", mid(3) gives "C:\doc.prn".
+    return linha.mid(3).trimmed();
+}
+
+// The text without the double quotes around it. Two quoted names in a row are left alone: the
+// quote after the first one must be the last character.
+QString semAspas(const QString &texto)
+{
+    const QLatin1Char aspas('"');
+    if (texto.startsWith(aspas) && texto.indexOf(aspas, 1) == texto.size() - 1)
+        return texto.mid(1, texto.size() - 2);
+    return texto;
+}
+
+// The local path of a file:// address, its %XX escapes decoded; any other text as it is.
+QString caminhoLocal(const QString &texto)
+{
+    if (!texto.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return texto;
+    const QString caminho = QUrl(texto).toLocalFile();
+    return caminho.isEmpty() ? texto : caminho;
+}
 
 } // namespace
 
@@ -25,7 +67,8 @@
 {
     const QString opcao = linhaComando.trimmed();
     // Only an exact match after trimming picks a desktop mode: "--historico x" or "--HISTORICO"
-    // counts as a document.
+    // counts as a document. In the first of these, documento takes "--historico" for a long
+    // option and "x" for the path.
     if (opcao == QLatin1String("--historico"))
         return Modo::Historico;
     if (opcao == QLatin1String("--fila"))
@@ -35,10 +78,9 @@
 
 QString Partida::documento(const QString &linhaComando)
 {
-    const QString caminho = linhaComando.trimmed();
-    // For "-p C:\doc.prn", mid(3) gives "C:\doc.prn". A line without a leading '-' comes back only
-    // trimmed, and so does "-p", which is shorter than three characters.
-    return caminho.startsWith(QLatin1Char('-')) && caminho.size() >= 3 ? caminho.mid(3).trimmed() : caminho;
+    // The option goes before the quotes do, so that a quoted name may itself begin with '-'. The
+    // address comes last, so that a quoted one is recognised too.
+    return caminhoLocal(semAspas(semOpcao(linhaComando.trimmed())));
 }
 
 Partida::Partida(plataforma::Servicos &servicos, ModFuncs &funcs, Janelas janelas)
